The main window's control table refers to groups and labels by name, and nothing checks those names where the table is built. A misspelled group quietly leaves a control at its in-group position, measured from the window's corner. A misspelled label goes unnoticed, and a repeated name makes the later control impossible to look up. We want the build to fail with a message saying which rule is broken when a control's name is repeated, its group is not a top-level group placed before it, or its label is not a caption or label in the same group. Lookups and positions must stay as they are.

The entries of kControls are tied together by strings. A control in a group carries the group's name, and a control with a text beside it carries the name of that text's entry. FindMainWindowControl turns such a name into an entry by walking the table with strcmp, and it returns null when nothing matches. The compiler sees only string literals, so a wrong name is as valid to it as a right one.

The group case does the most harm because it fails quietly. ClientBox adds the group's origin only if the lookup succeeds; otherwise it returns the box as given. ComboVideoCodec sits at {112, 18} inside VideoSettings, whose origin is {14, 315}, so ClientBox gives {126, 333}. If its group were written "VideoSetings", the lookup would return null and ClientBox would give {112, 18}, near the top of the window. The Windows view places its controls from ClientBox, so the list would simply appear in the wrong spot.

The other two mistakes are just as quiet. FindMainWindowControl returns the first entry with a name, so a second entry of the same name can never be reached, and a reference meant for it resolves to the earlier one. A label name that matches nothing yields a null result, and what a view then does with it is for the view to decide; probably the control just loses its accessible name. Neither mistake is caught while the table is being written.

The table is made of values the compiler can work out: literals, numbers, pictures and addresses of FormControl instantiations, filled in by constexpr helpers. The array itself is only const, though, and that is all that keeps its contents out of a static_assert. Declaring kControls constexpr makes it usable there, and the array keeps static storage, so pointers to its entries stay valid for the whole program.

I considered making ClientBox assert or report when a group is unknown. That would act only when the window is built, and it would change a public function that accepts any ControlLayout, including one a caller fills in by hand. A unit test is the other option, and the layout test already dereferences FindMainWindowControl(c.group) directly, so an unknown group there means a null dereference instead of a clear failure. A compile-time check reports the mistake earlier, costs nothing at run time and leaves ClientBox's fallback alone.

The checks must use the same lookup as the program, or they could approve a name that the program resolves differently. So I put the search in a constexpr FindControl over kControls and let FindMainWindowControl call it. It compares through std::string_view, because strcmp is not usable in a constant expression. For null-terminated names, equality means the same in both, and the search still returns the first match or null. With that, <cstring> gives way to <string_view>, and <algorithm> comes in for std::ranges::all_of.

There are three rules, each a small predicate on one entry. NameIsItsOwn asks whether looking up an entry's name returns that same entry, which is false exactly for a repeat. GroupIsKnown accepts an entry without a group. Otherwise it wants the name to find a kGroup entry that has no group itself and stands earlier in the array. The no-nesting condition matters because ClientBox adds one origin only, and the order matters because the table promises that a group comes before its controls. Both pointers lie in the same array, so comparing them with < is well defined in a constant expression.

LabelIsKnown accepts an entry without a label, and otherwise wants a kCaption or kLabel entry in the same group. Both kinds are needed, since OutputFolderLabel is a model Label and not a fixed caption. The group comparison has to deal with null, which means the client area, and building a std::string_view from a null pointer is undefined. GroupName therefore maps null to an empty view before comparing. Two controls in the client area then match, while one in VideoSettings and one in AudioSettings do not.

With the misspelled "VideoSetings", FindControl returns null, GroupIsKnown is false and the static_assert on groups stops the build with its message. With the correct name the code compiles, and ClientBox still gives {126, 333}. The message states which rule is broken but not which entry breaks it, because a static_assert message has to be a literal here. I accept that, since the entry just written is the obvious suspect.

No runtime test can cover the rejecting side, because a bad table does not compile; misspelling a name by hand and building once is the way to confirm each message. What a test should pin down is the unchanged behaviour: FindMainWindowControl returns the matching entry for a known name and null for an unknown one, and ClientBox returns {126, 333} for ComboVideoCodec. The comment on ClientBox also has to say that the unchanged-box fallback no longer concerns the table's own entries.

@@ -4,11 +4,13 @@
  * for a model control points to a FormControl instantiation for its MainForm member, so a view
  * turns an entry into that member with c.control(form). Entries refer to their group and their
  * label by name; FindMainWindowControl resolves those names, and ClientBox adds a group's origin
- * to a box given in that group.
+ * to a box given in that group. The names are checked when this file is compiled: a control whose
+ * group or label is not a fitting entry, or whose name is taken, does not build.
  */
 #include "model/main_window_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "texts/language.h"
 
@@ -86,8 +88,9 @@
 }
 
 // The order here is the creation and tab order, and a group comes before its controls. Texts
-// wrapped in N_ are translated where they are used, as StatusPanelTexts does with Tr.
-const ControlLayout kControls[] = {
+// wrapped in N_ are translated where they are used, as StatusPanelTexts does with Tr. The table is
+// constexpr so that the static_asserts after it can read it.
+constexpr ControlLayout kControls[] = {
     BigButton<&MainForm::AddFileButton>("AddFileButton", {18, 3, 130, 52}, Picture::kAdd),
     BigButton<&MainForm::StopConvertButton>("StopConvertButton", {165, 3, 130, 52}, Picture::kStop),
     BigButton<&MainForm::ConvertNowButton>("ConvertNowButton", {318, 3, 130, 52},
@@ -170,6 +173,51 @@
                                             Picture::kStop, 16),
 };
 
+// The first entry of kControls named `name`, or null.
+constexpr const ControlLayout* FindControl(std::string_view name) {
+  for (const ControlLayout& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The three rules below take an entry of kControls itself, not a copy: they compare addresses.
+
+// Whether the name of `control` finds `control`; a second entry of one name is never found.
+constexpr bool NameIsItsOwn(const ControlLayout& control) {
+  return FindControl(control.name) == &control;
+}
+
+// Whether the group of `control`, if any, is a group entry before it. That group has to lie in
+// the client area, since ClientBox adds the origin of one group only.
+constexpr bool GroupIsKnown(const ControlLayout& control) {
+  if (control.group == nullptr) return true;
+  const ControlLayout* group = FindControl(control.group);
+  return group != nullptr && group->kind == K::kGroup && group->group == nullptr &&
+         group < &control;
+}
+
+// The name of the group of `control`; empty for the client area.
+constexpr std::string_view GroupName(const ControlLayout& control) {
+  if (control.group == nullptr) return {};
+  return control.group;
+}
+
+// Whether the label of `control`, if any, is a caption or label in the same group.
+constexpr bool LabelIsKnown(const ControlLayout& control) {
+  if (control.label == nullptr) return true;
+  const ControlLayout* label = FindControl(control.label);
+  return label != nullptr && (label->kind == K::kCaption || label->kind == K::kLabel) &&
+         GroupName(*label) == GroupName(control);
+}
+
+static_assert(std::ranges::all_of(kControls, NameIsItsOwn),
+              "kControls: two controls have the same name");
+static_assert(std::ranges::all_of(kControls, GroupIsKnown),
+              "kControls: a control's group is not a top-level group before it");
+static_assert(std::ranges::all_of(kControls, LabelIsKnown),
+              "kControls: a control's label is not a caption or label in its group");
+
 // An empty entry `{}` has a null member pointer and stands for a separator.
 const MenuEntryLayout kFileEntries[] = {
     {"AddFilesEntry", &MainForm::AddFilesEntry, Picture::kAdd, "Ctrl+O"},
@@ -243,18 +291,12 @@
   }};
 }
 
-// A linear search by strcmp over the controls; the first entry with the name is returned, and null
-// when none has it.
-const ControlLayout* FindMainWindowControl(const char* name) {
-  for (const ControlLayout& control : kMainWindowControls) {
-    if (std::strcmp(control.name, name) == 0) return &control;
-  }
-  return nullptr;
-}
+// The same linear search that the compile-time checks of kControls use.
+const ControlLayout* FindMainWindowControl(const char* name) { return FindControl(name); }
 
 // Only one level of nesting is added: a group's own box is in the client area. ComboVideoCodec at
-// {112, 18} in VideoSettings at {14, 315} lands at {126, 333}. A group name with no entry leaves
-// the box unchanged.
+// {112, 18} in VideoSettings at {14, 315} lands at {126, 333}. A group name with no entry, which
+// only a layout from outside kControls can have, leaves the box unchanged.
 Box ClientBox(const ControlLayout& control) {
   Box box = control.box;
   if (control.group != nullptr) {
